The Arrays_stream tests list each array by its line number, its Polymorph mark and its flags, but never by the row indices that the stream hands back. A stream that swaps two rows, or gives them in the wrong base, still passes. The test for methods lines beyond the arrays also ignores the items it reads. The tests should check the zero-based row indices of every array whose rows have no fault, for files numbered from 1 and for files numbered from 0, because readers depend on those values.

The helper items_of turns a stream into a list of short texts, and the cases compare that list. For an array it writes the line number, then the Polymorph mark, a rows fault and the flags where they apply. It passes the vector rows to stream.next, which fills it, but nothing reads rows afterwards. The main product of an array line is therefore lost before any comparison takes place.

The case "two arrays" shows the effect. Its input is "1 2" followed by "Polymorph: 2 1", and the expected list today is "array 1", "array 2 polymorph", "end". If the stream forgot to subtract the base, it would hand back 1 2 and 2 1 instead of 0 1 and 1 0, and the list would be exactly the same. With the indices in the text, the correct stream gives "array 1 [0 1]" and "array 2 polymorph [1 0]", while the faulty one gives "array 1 [1 2]" and fails.

The contract of next settles which values to expect. It writes an array's row indices into the span, zero-based, when rows_fault is empty. So the helper should show the indices only in that situation and show the fault text otherwise. Printing them beside a fault would pin whatever happens to be in the vector after a failed parse, which the interface does not promise. The existing "array 1 rows: row index 3 is outside 1 to 2" therefore stays as it is.

Printing alone is not quite enough, because the vector lives outside the loop and keeps its contents from one item to the next. The case where the methods file ends early has the arrays "1 2", "2 1" and "2 1". If the stream stopped filling rows after the missing methods line, the third array would still show 1 0, left over from the second. Setting both slots to -1 before each call makes that mistake appear as "[-1 -1]". No valid zero-based index is negative, so the marker cannot be confused with a real row.

I considered returning the rows through a second output parameter, as beyond does for the methods fault. That would need a parallel list of expected values in each case and some rule for matching rows to items when a fault or an end line comes in between. The table already describes a stream as one sequence of texts, so the indices belong in the array's own text. Square brackets keep them distinct from the "rows:" wording used for faults.

Two slots are enough because the stream is constructed with order 2, and the comment next to rows already says so. I can therefore write rows[0] and rows[1] directly instead of adding a general joining loop. A later case with another order would have to change the constructor argument, the vector and this text together, which is acceptable for a helper this small.

The base is also fixed today, since the constructor gets the literal 1. The stream takes 1 for the generated arrays and 0 for the searched ones, so the second numbering is never exercised here. As long as the indices were invisible this hardly mattered, but now the conversion is exactly what can be checked. A last parameter of items_of with the default 1 leaves the calls in the table unchanged and lets one test ask for 0.

That test reads the same two permutations in both numberings, "1 2" and "2 1" with base 1, then "0 1" and "1 0" with base 0. Both must give "array 1 [0 1]", "array 2 [1 0]" and "end". Comparing both against one expected list states the rule plainly: the numbering of the file must not show in the result. I leave out a fault case for base 0, because its message text would rest on my guess about the range wording.

The test for methods lines beyond the arrays has a related hole. It calls items_of twice and discards both results, looking only at beyond. The comment on the guard says that a stream which never reaches its plain end fails the test, but here the helper would return after 20 items and nobody would look at them. Both inputs hold the single array "1 2" and the methods line " 00000002", so both lists should be "array 1 [0 1] flags 2" and "end". Comparing them makes the guard's promise true in this test as well.

One more table case is worth having now. The present out-of-range case puts the bad line first, so nothing valid has been read before the fault. With "2 1", "1 3" and "1 2", a good array precedes the bad one and a different good array follows it. The expected list is "array 1 [1 0]", the fault for row index 3 on line 2, "array 3 [0 1]" and "end". This pins that a rejected line leaves no trace in the next array's rows.

The remaining work is to give the affected expectations their indices, which follow from each input by subtracting 1. The flags, the fault texts and the line numbers stay the same, so no check gets weaker. The comment above items_of lists the possible texts and has to describe the new form and the meaning of base. Nothing outside the tests is affected, and the stream as its interface describes it should satisfy all of these expectations.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One item in a few words: "array L", "array L polymorph", "array L rows: ...",
-// "array L flags F", "methods L: ...", "fault L: ...", "end line L", "end".
+// One item in a few words: "array L [R R]" with the zero-based row indices,
+// "array L polymorph [R R]", "array L [R R] flags F", "array L rows: ..." when the row indices
+// are at fault, "methods L: ...", "fault L: ...", "end line L", "end".
+// The rows in arrays_text count from base: 1 as in the generated part, 0 as in the searched one.
 std::vector<std::string> items_of(const std::string& arrays_text, const char* methods_text,
-                                  std::string* beyond = nullptr) {
+                                  std::string* beyond = nullptr, std::int32_t base = 1) {
   Temp_dir dir;
   write_file(dir / "a.txt", arrays_text);
   Text_input arrays, methods;
@@ -22,13 +24,16 @@
     write_file(dir / "m.txt", methods_text);
     EXPECT_EQ(methods.open((dir / "m.txt").string()), status_ok);
   }
-  Arrays_stream stream(arrays, methods_text ? &methods : nullptr, 2, 1);
+  Arrays_stream stream(arrays, methods_text ? &methods : nullptr, 2, base);
   // Two row slots, enough for the order-2 arrays every case uses.
   std::vector<std::int32_t> rows(2);
   std::vector<std::string> out;
   // The guard caps the loop at 20 items, so a stream that never reaches its plain end fails the
   // test instead of hanging.
   for (int guard = 0; guard < 20; ++guard) {
+    // No row index is -1, so rows the stream leaves unfilled show up instead of passing for
+    // those of the array before.
+    rows.assign(2, -1);
     const auto item = stream.next(rows);
     // A fault item carries its line in item.fault; every other kind carries it in item.line.
     const std::string at = std::to_string(item.kind == Arrays_stream::Kind::fault ? item.fault.line : item.line);
@@ -45,7 +50,12 @@
     }
     std::string text = "array " + at;
     if (item.polymorph) text += " polymorph";
-    if (!item.rows_fault.empty()) text += " rows: " + item.rows_fault;
+    // The stream promises the row indices only when it finds nothing wrong with them.
+    if (item.rows_fault.empty()) {
+      text += " [" + std::to_string(rows[0]) + " " + std::to_string(rows[1]) + "]";
+    } else {
+      text += " rows: " + item.rows_fault;
+    }
     if (item.flags_read) text += " flags " + std::to_string(item.flags);
     out.push_back(text);
     // A methods fault belongs to the array just read, so it is listed right after that array.
@@ -71,22 +81,25 @@
   // Flags are the methods line's 8 hexadecimal digits, so 00000100 gives 256; the damaged line has
   // only 7 digits.
   const Case cases[] = {
-      {"two arrays", "1 2\nPolymorph: 2 1\n", nullptr, {"array 1", "array 2 polymorph", "end"}},
-      {"blank lines at the end", "1 2\n\n \n", nullptr, {"array 1", "end"}},
+      {"two arrays", "1 2\nPolymorph: 2 1\n", nullptr,
+       {"array 1 [0 1]", "array 2 polymorph [1 0]", "end"}},
+      {"blank lines at the end", "1 2\n\n \n", nullptr, {"array 1 [0 1]", "end"}},
       {"a blank line among the arrays", "1 2\n\n\n2 1\n", nullptr,
-       {"array 1", "fault 2: blank line among the arrays", "array 4", "end"}},
+       {"array 1 [0 1]", "fault 2: blank line among the arrays", "array 4 [1 0]", "end"}},
       {"an end line alone", "No Costas arrays.\n\n", nullptr, {"end line 1", "end"}},
       {"text after the end line", "No Costas arrays.\n1 2\n", nullptr,
        {"end line 1", "fault 2: text after the end line", "end"}},
       {"a row out of range", "1 3\n2 1\n", nullptr,
-       {"array 1 rows: row index 3 is outside 1 to 2", "array 2", "end"}},
+       {"array 1 rows: row index 3 is outside 1 to 2", "array 2 [1 0]", "end"}},
+      {"a row out of range between good arrays", "2 1\n1 3\n1 2\n", nullptr,
+       {"array 1 [1 0]", "array 2 rows: row index 3 is outside 1 to 2", "array 3 [0 1]", "end"}},
       {"methods in step", "1 2\n2 1\n", " 00000002\n 00000100\n",
-       {"array 1 flags 2", "array 2 flags 256", "end"}},
+       {"array 1 [0 1] flags 2", "array 2 [1 0] flags 256", "end"}},
       {"a damaged methods line", "1 2\n", " 0000002\n",
-       {"array 1", "methods 1: not a blank and 8 hexadecimal digits", "end"}},
+       {"array 1 [0 1]", "methods 1: not a blank and 8 hexadecimal digits", "end"}},
       {"the methods file ends early", "1 2\n2 1\n2 1\n", " 00000002\n",
-       {"array 1 flags 2", "array 2", "methods 2: missing: the methods file ends before its arrays file",
-        "array 3", "end"}},
+       {"array 1 [0 1] flags 2", "array 2 [1 0]",
+        "methods 2: missing: the methods file ends before its arrays file", "array 3 [1 0]", "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,12 +107,21 @@
   }
 }
 
+TEST(Arrays_stream, RowsComeOutZeroBasedFromEitherNumbering) {
+  // The same two permutations, numbered from 1 and then from 0.
+  const std::vector<std::string> items = {"array 1 [0 1]", "array 2 [1 0]", "end"};
+  EXPECT_EQ(items_of("1 2\n2 1\n", nullptr), items);
+  EXPECT_EQ(items_of("0 1\n1 0\n", nullptr, nullptr, 0), items);
+}
+
 TEST(Arrays_stream, MethodsLinesBeyondTheArraysAreNamed) {
   std::string beyond;
-  items_of("1 2\n", " 00000002\n\n 00000004\n", &beyond);
+  // The lines beyond the arrays change nothing in the items themselves.
+  const std::vector<std::string> items = {"array 1 [0 1] flags 2", "end"};
+  EXPECT_EQ(items_of("1 2\n", " 00000002\n\n 00000004\n", &beyond), items);
   EXPECT_EQ(beyond, "3: a line beyond the arrays of its arrays file");
   // A methods file that ends in a blank line after its one array names nothing.
-  items_of("1 2\n", " 00000002\n\n", &beyond);
+  EXPECT_EQ(items_of("1 2\n", " 00000002\n\n", &beyond), items);
   EXPECT_EQ(beyond, "");
 }
 
